The `wait-text` and `watch` verbs take a number of seconds, but that limit does not hold when the driven program stops answering messages. If its window thread hangs or stays busy, the driver hangs with it and the calling script gets no answer, in just the case a time limit is for. Both verbs should end shortly after their seconds are over even then. `wait-text` should report its usual timeout with the last text it read, and `watch` should not report a silent program as a change of text. Verbs without a time limit should keep waiting as they do now.

Both timed verbs read the status box inside the callable they hand to `WaitFor`, and they read it through `TextOf`. `TextOf` uses `SendMessageW`, which returns only once the thread that owns the control has processed the message. As long as the program pumps messages, that is quick. If its window thread is stuck, the call does not return.

`WaitFor` cannot help in that state. It tries `ready()` first and tests the deadline only afterwards, so the limit is checked between tries and never during one. With `wait-text 1001 Done 5` against a hung program, the first try blocks inside `TextOf`, the 5 seconds pass unnoticed and the driver stays alive until something kills it or the program. `watch 1001 3` gets stuck in the same way, although its whole purpose is to run for a fixed time.

So the reading itself has to be bounded. `SendMessageTimeoutW` does this with the same two messages, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and the system still copies the text between the processes. It returns 0 when the window does not answer in time, and it delivers the message's result through a separate argument. That keeps an empty box, which answers with length 0, apart from a window that gives no answer. I put this in a new function, `TextInTime`, which returns a bool and fills the caller's string only when both messages were answered.

I could change `TextOf` itself instead, but it is also the right tool for a verb that has no seconds argument. Such a verb has no limit to respect, and giving up there would turn a slow answer into a wrong one. `TextOf` therefore stays as it is, with a comment saying whom it serves. Running the read on a second thread would also bound the wait, but it would leave a blocked thread behind and bring in far more machinery than one system call needs.

For the length of one wait I choose 1000 ms per message, named `kReplyMs`. A program that is briefly busy gets a fair chance within a single try, and a longer pause is covered by the next try. With the hung program and a limit of 5 seconds, each try gives up after about 1000 ms and the loop then sleeps for `kPollMs`, which is 100. The tries end at roughly 1000, 2100, 3200, 4300 and 5400 ms, and the last of these is past the deadline, so `wait-text` ends after about 5.4 seconds. The worst overrun is about two seconds, when the length is answered late and the text is then not answered at all.

What each verb does with a missing answer matters too. In `wait-text`, the try returns false at once and `seen` keeps the last text that was read, so a timeout can still show what the box held. Returning early also prevents a match against an empty `seen` when no text has arrived yet. In `watch`, treating silence as empty text would print a false change, and then the old text a second time once the program recovers. If the box shows "Ready" and one reading gets no answer, `last` must remain "Ready" and nothing may be printed. A missing control still counts as empty text in `watch` and still leaves `seen` as it was in `wait-text`, because the new check applies only when `control` is not null.

One result does change on purpose. If the program is busy for 8 seconds and the caller allows 5, `wait-text` waits today until the text arrives and may then succeed. With the bounded reading it times out, which is what the argument asks for. I should still check that the end-to-end script does not depend on such late successes.

A useful test would suspend the window thread of a small program, run both verbs with a short limit and check that they return within about two seconds of it. It should also pin down that `watch` prints the box's text once, and not again, when the thread is suspended for a while and then resumed.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The longest that one message of a verb with a time limit waits for the program to answer. A
+// reading takes two messages, so such a verb can overrun its seconds by about twice this.
+constexpr UINT kReplyMs = 1000;
 
 // Converts in two passes: the first call, with no buffer, returns the UTF-8 byte count, and the
 // second fills a string of exactly that size. Because the length is passed explicitly, no
@@ -69,6 +73,25 @@
     return search.found;
 }
 
+// Reads the control's text for the verbs with a time limit. Returns false, and leaves text as it
+// was, when the program does not answer within kReplyMs; an empty box is an answer and gives true.
+bool TextInTime(HWND control, std::wstring& text) {
+    // SendMessageTimeoutW returns 0 on a timeout or failure; the message's own result comes back
+    // through the last argument.
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kReplyMs, &length) == 0) return false;
+    // Room for the terminating zero, cut off again below.
+    std::wstring read(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR got = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, read.size(), reinterpret_cast<LPARAM>(&read[0]), SMTO_NORMAL,
+                            kReplyMs, &got) == 0)
+        return false;
+    read.resize(static_cast<size_t>(got));
+    text.swap(read);
+    return true;
+}
+
+// Waits as long as the program takes to answer, so it is for the verbs without a time limit.
 std::wstring TextOf(HWND control) {
     // WM_GETTEXT is copied between processes by the system, unlike most control messages.
     auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
@@ -80,7 +103,8 @@
     return text;
 }
 
-// Polls until ready() holds or the seconds are over.
+// Polls until ready() holds or the seconds are over. The deadline is tested only between tries, so
+// ready() must not block on the program: it reads text with TextInTime, not TextOf.
 template <typename Ready>
 bool WaitFor(double seconds, Ready ready) {
     // ready() is tried before the deadline test, so a timeout of 0 still checks once. The unsigned
@@ -261,7 +285,9 @@
         bool found = WaitFor(_wtof(c), [&] {
             HWND dialog = StatusDialog();
             HWND control = dialog == nullptr ? nullptr : GetDlgItem(dialog, _wtoi(a));
-            if (control != nullptr) seen = TextOf(control);
+            // Without an answer there is nothing new to compare, and seen keeps the last text
+            // read.
+            if (control != nullptr && !TextInTime(control, seen)) return false;
             // "A|B" waits for either.
             std::wstring wanted = b;
             // Splits at each bar and tries each part in turn. For "A|B" the parts are 0..1 and
@@ -286,7 +312,10 @@
         WaitFor(_wtof(b), [&] {
             HWND dialog = StatusDialog();
             HWND control = dialog == nullptr ? nullptr : GetDlgItem(dialog, _wtoi(a));
-            std::wstring now = control == nullptr ? L"" : TextOf(control);
+            std::wstring now;
+            // A program that does not answer has not changed its text: last stays, so the same
+            // text is not printed again once the program recovers.
+            if (control != nullptr && !TextInTime(control, now)) return false;
             // The "----" separator marks where each text ends, since a text can span several
             // lines.
             if (now != last) PrintUtf8(now + L"\n----\n");
